The test that calls `libraryDateTime()` from several threads does not ensure that the calls overlap. It starts its threads one after another, so an early one can finish before the last has begun, and a fault in a contested first reading can go unnoticed. It also covers one build whose date is readable from the start. We want the calls released together, and the same concurrent check for the twelve month builds and for dates that are unknown, impossible or only readable later. The present expectations must remain.

The test `WhenFirstCalledBySeveralThreadsTellsAllTheSame` exists to show that a first call to `libraryDateTime()` is safe when several threads make it together. It creates eight futures and assigns each one from `std::async` with `std::launch::async`. That policy guarantees a separate thread for each call, but it says nothing about when those threads run relative to one another.

The cause of the weakness is the loop that starts them. Starting a thread is probably slow compared with reading a short date text. The first thread can therefore enter `BuiltForThreads::libraryDateTime`, finish and store its result before the loop has created the second. In that schedule the test exercises eight calls in sequence, although its comment says that they run at once.

Suppose that a future version of the library published a partly written value during its first reading. With the present lines, caller one may complete alone and callers two to eight may then find a finished value. All eight texts would equal "2026-05-17T08:00:00" and the test would pass. If all eight callers are already running and waiting when the first reading begins, some of them have a much better chance of meeting the unfinished value, and the comparison can then fail.

I therefore want a gate. Each thread increments an atomic counter when it arrives and then waits on a shared future. The calling thread yields until the counter reaches `callerCount`, which is 8, and only then fulfils the promise. No thread can call `libraryDateTime()` before all eight have arrived. The scheduler still decides the exact interleaving afterwards, so this makes an overlap likely and does not prove the absence of a race.

Simply raising the number of threads would be a smaller change, but it keeps the same flaw, because each new thread still starts its call as soon as it is created. A sleep before each call would depend on the speed of the machine and would slow every run. `std::barrier` would express the idea directly, but it needs C++20, and I would rather not tie the tests to that. The test already uses `<future>`, so a promise and a shared future fit it well.

The gate needs care when something goes wrong. `std::async` can throw if the system cannot start another thread, and the futures it has already returned block in their destructors until their threads finish. If the promise outlived those futures, the waiting threads would never be released and the test program would hang. I declare the promise after the vector of futures, so that unwinding destroys the promise first. An abandoned promise makes its shared state ready, the waits return, and the exception can leave the helper.

The counter and the promise serve two different directions of communication. The counter tells the calling thread that the others have arrived, and the promise tells them that they may continue. Each lambda holds its own copy of the shared future, so no two threads use the same `std::shared_future` object. The counter is captured by reference, which is safe because it is declared before the futures and therefore outlives every thread that touches it.

Once the gate is a helper, it can serve the other builds too. It takes the same plain function pointer that `GetParam().libraryDateTime` already holds, and it returns the eight values in a vector. Returning values, and leaving the expectations to each test, matters because the builds differ in what they must give. One has a date text to compare, another has a null value, and the impossible date promises only that the value is not valid.

For the parameterised suite I add a concurrent counterpart to `IsTheCompilersDateAndTime`. For `BuiltInJanuary`, the present test makes one call and expects "2026-01-01T09:08:07" in local time. The new test makes eight calls and expects that text and `Qt::LocalTime` from each. If the whole suite runs in one process, the earlier test has probably triggered the first reading already, so the contested first reading is assured only when the new case runs on its own. Even otherwise, it still pins down that simultaneous readers get the right value.

The build whose date is told later is the most interesting one, because it goes from unreadable to readable. With `isDateTold` false, `dateToldLater()` gives "??? ?? ????", and the present test checks that a single call returns null. I keep that call and follow it with eight simultaneous calls that must all be null too. After `isDateTold` becomes true, the text is "May 17 2026", and eight simultaneous calls must each give "2026-05-17T08:00:00". Only then does the existing single call run, and it expects the same text.

That sequence stays inside the existing test and does not become a new one. The library may well keep a successful reading, and in that case a second test in the same process that expects null from `BuiltOnADayToldLater` would depend on test order. Inside one test the order is fixed. `isDateTold` is also a plain `bool`, so it must not change while another thread reads it. The helper returns only after it has called `get()` on every future, which means that all its calls are complete before the test assigns the flag.

The failing builds deserve a concurrent check of their own. A date that cannot be read leaves no good value to keep, so every caller probably goes through the reading again, and that path differs from the one that `BuiltForThreads` takes. For `BuiltOnAnUnknownDay` each of the eight values must be null. For `BuiltOnAnImpossibleDay` I check `isValid()` and not `isNull()`, because the existing expectation promises only an invalid value, and a `QDateTime` can be invalid without being null.

In the rewritten `BuiltForThreads` test, all eight callers still have to give "2026-05-17T08:00:00". I add one more call after they have finished, with the same expected text. This covers the case where every racing caller returns its own correct local value while the value left behind for later callers is wrong. The eight expectations alone would miss that fault.

None of this asks the library for a new result. The texts, the null values and the invalid value are those that the single-threaded expectations already state, and the existing thread test already requires concurrent calls to be safe. What remains to be confirmed is how the suite behaves under a thread sanitiser, since that tool would report a data race even when all the returned values happen to be correct. The gate helps there as well, because it avoids running the calls one after another by accident.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The name is compared character for character, so any change to the library's name must change
@@ -142,6 +144,40 @@
     QLocale m_before;
 };
 
+// How many threads askedAtOnce() starts.
+constexpr int callerCount = 8;
+
+/** Calls libraryDateTime once on each of callerCount threads and gives all the answers. */
+std::vector<QDateTime> askedAtOnce(QDateTime (*libraryDateTime)())
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::future<QDateTime>> answers;
+    // Declared after the answers, and so destroyed before them: if a thread cannot be started, the
+    // broken promise releases the threads that wait, and the answers' destructors do not hang.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+
+    for (int caller = 0; caller < callerCount; ++caller) {
+        answers.push_back(std::async(std::launch::async, [&arrived, opened, libraryDateTime] {
+            ++arrived;
+            opened.wait();
+            return libraryDateTime();
+        }));
+    }
+
+    // Without this wait, the first threads could be done before the last ones have started.
+    while (arrived < callerCount) {
+        std::this_thread::yield();
+    }
+    gate.set_value();
+
+    std::vector<QDateTime> dateTimes;
+    for (auto& answer : answers) {
+        dateTimes.push_back(answer.get());
+    }
+    return dateTimes;
+}
+
 } // namespace
 
 TEST_P(LibraryDateTime, IsTheCompilersDateAndTime)
@@ -154,6 +190,15 @@
     // The value must be local time, not UTC or a fixed offset, which is also why the expected
     // texts carry no offset suffix.
     EXPECT_EQ(dateTime.timeSpec(), Qt::LocalTime);
+}
+
+// When this test runs in a process of its own, the threads also compete for the first reading.
+TEST_P(LibraryDateTime, IsTheSameForThreadsThatAskAtOnce)
+{
+    for (const QDateTime& dateTime : askedAtOnce(GetParam().libraryDateTime)) {
+        EXPECT_EQ(isoText(dateTime), QLatin1String(GetParam().expected));
+        EXPECT_EQ(dateTime.timeSpec(), Qt::LocalTime);
+    }
 }
 
 // Each case is chosen for an edge: single-digit days that need a zero, the leap day of 2028, the
@@ -190,10 +235,17 @@
     // call sees only the placeholder, so it gets null.
     isDateTold = false;
     EXPECT_TRUE(BuiltOnADayToldLater::libraryDateTime().isNull());
-
-    // Once the date is told, the next call must read it. The failed first reading therefore may
-    // not be kept.
+    for (const QDateTime& dateTime : askedAtOnce(&BuiltOnADayToldLater::libraryDateTime)) {
+        EXPECT_TRUE(dateTime.isNull());
+    }
+
+    // Once the date is told, the next calls must read it, even if several come at once. The failed
+    // readings therefore may not be kept. Changing the plain bool is safe here, because
+    // askedAtOnce() returns only when all its calls are complete.
     isDateTold = true;
+    for (const QDateTime& dateTime : askedAtOnce(&BuiltOnADayToldLater::libraryDateTime)) {
+        EXPECT_EQ(isoText(dateTime), QLatin1String("2026-05-17T08:00:00"));
+    }
     EXPECT_EQ(isoText(BuiltOnADayToldLater::libraryDateTime()),
               QLatin1String("2026-05-17T08:00:00"));
 }
@@ -205,6 +257,22 @@
     EXPECT_FALSE(BuiltOnAnImpossibleDay::libraryDateTime().isValid());
 }
 
+// Without a readable date there is no good value to share, so each thread must get null.
+TEST(CompilationDateTime, GivenAnUnknownDateIsNullForThreadsThatAskAtOnce)
+{
+    for (const QDateTime& dateTime : askedAtOnce(&BuiltOnAnUnknownDay::libraryDateTime)) {
+        EXPECT_TRUE(dateTime.isNull());
+    }
+}
+
+// As with a single call, the value need not be null, but it may not be valid for any thread.
+TEST(CompilationDateTime, GivenAnImpossibleDateIsNotValidForThreadsThatAskAtOnce)
+{
+    for (const QDateTime& dateTime : askedAtOnce(&BuiltOnAnImpossibleDay::libraryDateTime)) {
+        EXPECT_FALSE(dateTime.isValid());
+    }
+}
+
 TEST(CompilationDateTime, WhenTheSystemIsNotEnglishStillReadsEnglishMonths)
 {
     // The object must live past the call below. While it lives, the default locale is German, yet
@@ -217,15 +285,12 @@
 
 TEST(CompilationDateTime, WhenFirstCalledBySeveralThreadsTellsAllTheSame)
 {
-    // Eight calls run at once on their own threads because of std::launch::async. Each can be the
-    // first to read the date, and all must get the same value.
-    std::vector<std::future<QDateTime>> dateTimes(8);
-    for (auto& dateTime : dateTimes) {
-        dateTime = std::async(std::launch::async, &BuiltForThreads::libraryDateTime);
-    }
-
-    for (auto& dateTime : dateTimes) {
-        // get() waits for each thread in turn, in the order the threads were started.
-        EXPECT_EQ(isoText(dateTime.get()), QLatin1String("2026-05-17T08:00:00"));
-    }
-}
+    // No other test may call BuiltForThreads, so that each of these threads can be the first to
+    // read the date. All must get the same value.
+    for (const QDateTime& dateTime : askedAtOnce(&BuiltForThreads::libraryDateTime)) {
+        EXPECT_EQ(isoText(dateTime), QLatin1String("2026-05-17T08:00:00"));
+    }
+
+    // Whatever the competing threads leave behind must be right for later callers too.
+    EXPECT_EQ(isoText(BuiltForThreads::libraryDateTime()), QLatin1String("2026-05-17T08:00:00"));
+}
